The layout of the terminal frame header is written down twice: encodeTerminalFrame() relies on the order and widths of its writes, while decodeTerminalFrame() uses literal offsets. Only a comment asks that the two agree, so a mistake on one side still compiles and can yield wrong values at run time. Please have both directions follow one statement of the layout. The build should stop when the header does not add up to kTerminalFrameHeaderSize, when the type, aux or session id width differs from its TerminalFrame member, or when the length field cannot hold kTerminalMaxPayload. Encoded bytes and decoding results must stay as they are.

encodeTerminalFrame() starts with the string "TERM" and appends the version, type, aux, session id and payload length through putLe(), with widths of 1, 1, 2, 4 and 4 bytes. The position of each number is therefore implicit: it is the sum of whatever was appended before it. decodeTerminalFrame() states the same layout in another form, with literal offsets 4, 5, 6, 8 and 12 and its own widths for aux, session id and length. The only link between the two is a comment saying that the order and widths must match the offsets.

The two sides agree today, so no frame is coded wrongly at present. The weakness is that the compiler does not help to keep it that way. Suppose the type and aux writes change places in the encoder. A frame with type 2 and aux 0 then has 0 at offset 5, 0 at offset 6 and 2 at offset 7. The decoder still finds "TERM", version 1 and a correct length, so it accepts the frame and reports type 0 and aux 512. Nothing fails at the point of the mistake.

A change of width behaves differently but is no easier to notice. If only the encoder wrote the session id in 8 bytes, the length would move to offset 16, while the decoder would still read it at offset 12. For a small session id those bytes are zero, so a frame with a two-byte payload has 22 bytes where the decoder expects 16, and it is refused. That is safer than wrong values, but it still shows up only at run time, as an empty optional that does not say why.

I want one description of the header that both functions use. A small HeaderField struct holds an offset and a number of bytes, and there is one constant per header part, beginning with the magic. Each later field is computed from the one before it by after(), so I write only widths and order, and the offsets follow. With the present widths this gives 4 for the version, 5 for the type, 6 for aux, 8 for the session id and 12 for the length, exactly the positions that the decoder uses now.

I considered keeping the literal offsets and only asserting that they line up. That would need a check for every neighbouring pair of fields, and the encoder would still depend on the order of its calls. Computing the offsets rules out a gap or an overlap within the chain, so a single static_assert on the end of the length field is enough to compare the whole header with kTerminalFrameHeaderSize. With an 8-byte session id the length field would end at 20 instead of 16, and the build would stop there.

Two further properties can be checked at compile time. The type, aux and session id fields should be as wide as the TerminalFrame members they carry, because putLe() drops the bits that do not fit and the decoder would then return a smaller number. The length field must also be able to hold kTerminalMaxPayload, since the encoder accepts payloads up to that limit. The limit is 1048576, which fits easily in 4 bytes but would not fit in 2. I convert it to uint64_t before shifting, so that a shift by 32 bits is valid even where size_t has 32 bits.

putLe() and getLe() then take a HeaderField instead of loose numbers. For putLe() this means storing at field.offset rather than appending, so the string must already contain the whole header. The encoder creates it with kTerminalFrameHeaderSize zero bytes, reserves room for the payload, puts the magic in place and fills in the numbers. The order of the putLe() calls no longer affects the result, which removes the type and aux mix-up described above. The payload is still appended at the end, directly after the header.

There is one trade-off. If somebody forgets a putLe() call, its field stays zero instead of shifting everything behind it, and no static_assert can notice that. Swapping two fields in the chain also passes the build, because both directions would move together, yet the bytes would no longer suit a peer that uses the present format. So the assertions guard the consistency of the layout, but a test with fixed bytes is still needed to guard the format itself.

An example shows that the output is unchanged. A frame with type 2, aux 0x0102, session id 7 and payload "ls" encodes today as "TERM", then 01, 02, 02 01, 07 00 00 00, 02 00 00 00 and the two payload bytes, 18 bytes in all. With the computed fields the same values go to the same positions. On the way back, the decoder reads the version and type through getLe() as well. It compares the version only after the size and magic checks have passed, so a short input is still refused before any field is read.

The signatures of both public functions stay as they are, so the terminal session code and the existing tests keep working without changes. The tests already take frames through both functions. What I would want pinned down is an exact byte string such as the one above, with a different value in every field, checked in each direction. A round trip alone is not enough, because it would also succeed after a swap that affects both sides.

@@ -11,20 +11,50 @@
 namespace {
 
 constexpr uint8_t kVersion = 1;
+constexpr char kMagic[] = "TERM";
 
-// Writes the low byte first: 0x0102 in two bytes becomes 02 01. Bits beyond `bytes` are dropped.
-void putLe(std::string &out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Where one part of the header starts and how many bytes it takes.
+struct HeaderField {
+    size_t offset;
+    size_t bytes;
+};
+
+// The field of `bytes` bytes that starts right where `previous` ends.
+constexpr HeaderField after(HeaderField previous, size_t bytes) {
+    return {previous.offset + previous.bytes, bytes};
+}
+
+// The only statement of the header layout; encoding and decoding both go by it.
+constexpr HeaderField kMagicField = {0, sizeof(kMagic) - 1};
+constexpr HeaderField kVersionField = after(kMagicField, 1);
+constexpr HeaderField kTypeField = after(kVersionField, 1);
+constexpr HeaderField kAuxField = after(kTypeField, 2);
+constexpr HeaderField kSessionIdField = after(kAuxField, 4);
+constexpr HeaderField kLengthField = after(kSessionIdField, 4);
+
+static_assert(kLengthField.offset + kLengthField.bytes == kTerminalFrameHeaderSize,
+              "the header fields must add up to kTerminalFrameHeaderSize");
+static_assert(kTypeField.bytes == sizeof(TerminalFrame::type) &&
+                  kAuxField.bytes == sizeof(TerminalFrame::aux) &&
+                  kSessionIdField.bytes == sizeof(TerminalFrame::session_id),
+              "a header field must be as wide as its member of TerminalFrame");
+static_assert((static_cast<uint64_t>(kTerminalMaxPayload) >> (8 * kLengthField.bytes)) == 0,
+              "the length field must be able to hold kTerminalMaxPayload");
+
+// Writes the low byte first: 0x0102 in two bytes becomes 02 01. Bits beyond the field are dropped.
+// `out` must already be long enough to contain the field.
+void putLe(std::string &out, HeaderField field, uint64_t value) {
+    for (size_t i = 0; i < field.bytes; ++i) {
+        out[field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
 }
 
-uint32_t getLe(const std::string &in, size_t offset, int bytes) {
+uint32_t getLe(const std::string &in, HeaderField field) {
     uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
+    for (size_t i = 0; i < field.bytes; ++i) {
         // Going through unsigned char keeps a byte such as 0xFF from being sign-extended over the
         // higher bytes. The caller must have checked the size.
-        value |= static_cast<uint32_t>(static_cast<unsigned char>(in[offset + i])) << (8 * i);
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(in[field.offset + i])) << (8 * i);
     }
     return value;
 }
@@ -60,33 +90,35 @@
     if (frame.payload.size() > kTerminalMaxPayload) {
         return std::nullopt;
     }
-    std::string out = "TERM";
+    // The header starts out as zeros and each value is stored at the offset of its field.
+    std::string out(kTerminalFrameHeaderSize, '\0');
     out.reserve(kTerminalFrameHeaderSize + frame.payload.size());
-    // The order and widths from here on must match the offsets read in decodeTerminalFrame().
-    putLe(out, kVersion, 1);
-    putLe(out, frame.type, 1);
-    putLe(out, frame.aux, 2);
-    putLe(out, frame.session_id, 4);
-    putLe(out, frame.payload.size(), 4);
+    out.replace(kMagicField.offset, kMagicField.bytes, kMagic);
+    putLe(out, kVersionField, kVersion);
+    putLe(out, kTypeField, frame.type);
+    putLe(out, kAuxField, frame.aux);
+    putLe(out, kSessionIdField, frame.session_id);
+    putLe(out, kLengthField, frame.payload.size());
     out += frame.payload;
     return out;
 }
 
 std::optional<TerminalFrame> decodeTerminalFrame(const std::string &bytes) {
-    if (bytes.size() < kTerminalFrameHeaderSize || bytes.compare(0, 4, "TERM") != 0 ||
-        static_cast<uint8_t>(bytes[4]) != kVersion) {
+    if (bytes.size() < kTerminalFrameHeaderSize ||
+        bytes.compare(kMagicField.offset, kMagicField.bytes, kMagic) != 0 ||
+        getLe(bytes, kVersionField) != kVersion) {
         return std::nullopt;
     }
-    const uint32_t length = getLe(bytes, 12, 4);
+    const uint32_t length = getLe(bytes, kLengthField);
     // The size must match exactly: a length of 5 needs 21 bytes, so cut-off data and trailing
     // bytes are both refused.
     if (length > kTerminalMaxPayload || bytes.size() != kTerminalFrameHeaderSize + length) {
         return std::nullopt;
     }
     TerminalFrame frame;
-    frame.type = static_cast<uint8_t>(bytes[5]);
-    frame.aux = static_cast<uint16_t>(getLe(bytes, 6, 2));
-    frame.session_id = getLe(bytes, 8, 4);
+    frame.type = static_cast<uint8_t>(getLe(bytes, kTypeField));
+    frame.aux = static_cast<uint16_t>(getLe(bytes, kAuxField));
+    frame.session_id = getLe(bytes, kSessionIdField);
     frame.payload = bytes.substr(kTerminalFrameHeaderSize);
     return frame;
 }
